When the binary metadata reader meets a chunk it cannot use, it stops and drops the chunks behind it without a trace. Someone looking into a track that opens with its comment or editing time missing cannot tell whether a header was cut off, a length was bad or a fixed-size field had the wrong size. Add an opt-in diagnostic: with the environment variable TRACK_METADATA_LOG set, such a stop should write one line to stderr giving the position, the reason and, where the chunk header is complete, its tag and length. Without the variable, the reader stays silent. Parsing results must not change.

ReadBinaryMetadata walks the chunks in a loop and has six places where it gives up: too few bytes for a chunk header, a length that is zero or negative, a body that runs past the end of the data, and a wrong length for Date, Tool or Etim. All six are a bare return. The function returns void, so the caller cannot distinguish a block that was read to its end from one that was abandoned at its first chunk. The chunks behind the bad one are lost, and the user sees only empty or default fields.

Take a block of 27 bytes: the 8-byte header, a Date chunk with length 3, then a well-formed Etim chunk. Today the Date check returns, the editing time is never read, and nothing says why. With TRACK_METADATA_LOG set, the same input gives `metadata: reading stopped at byte 8 of 27: expected a length of 4 (chunk "Date", length 3)`. The editing time is still not read, because the stop itself is unchanged, but the cause is now plain.

I make the output opt-in because metadata.h promises that malformed data ends the parsing quietly, and the fuzz target calls this reader directly with arbitrary bytes. Unconditional output would break that promise and flood the fuzzer's stderr. An environment variable also works on an installed build, which a compile-time switch would not. Returning a status or a reason would be the other natural route, but it means changing the declaration in metadata_forms.h and then its callers, which is too much for a diagnostic.

All the formatting goes into one helper, LogStop, which takes the data, the offset of the chunk and a reason. It reads the tag and the length from the data itself, so the six places only have to supply the reason. The offset needs some care: `at` is advanced past the chunk header before most of the checks run, so printing `at` would point at the body. I therefore capture the value of `at` at the top of each pass in a small lambda, `stop`, and every reason is reported against the start of its chunk. The offset counts from the start of the block passed in, not from the start of a track file the block may have been appended to.

When fewer than 6 bytes remain there is no complete tag and length to show, and reading them would go past the data. LogStop checks the remaining size against CHUNK_HEADER_SIZE and leaves out the parenthesised part in that case. For a 12-byte block with 4 bytes after the header, the line is simply `metadata: reading stopped at byte 8 of 12: data ends inside the chunk header`.

The tag comes from a file that may be damaged, so its bytes can be anything, including control characters that would upset a terminal. Bytes outside printable ASCII are shown as a question mark. The length is printed as the signed 16-bit number the reader acts on, so a stored 0x8000 appears as -32768 and matches the reason "length is not positive".

The conditions themselves stay exactly as they are, as do the fields assigned before a stop, so what a caller gets in `metadata` and `grid` is the same with or without the variable. Unknown tags are still skipped by their length and produce no message, since passing over them is normal and not a failure. A block whose last chunk ends at the last byte leaves the loop through its condition and also logs nothing. The variable is looked up at each stop instead of being cached. One call reaches at most one stop, so the lookup costs little, and a test can set and clear the variable within one process.

A test should capture stderr and feed one block for each of the six stops, checking the offset, the reason and the parsed fields. It should run the same blocks with the variable unset and expect no output and equal results. Two further cases are worth having: a tag with an unprintable byte and a non-positive length, which must show a question mark, and a sound block with the variable set, which must print nothing.

@@ -1,4 +1,6 @@
 // The binary form: "smdf", a 32-bit zero, then tagged chunks.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/metadata_forms.h"
@@ -13,6 +15,25 @@
 constexpr std::size_t MAX_RUN = 255;
 // Chunk lengths are signed 16-bit numbers.
 constexpr std::size_t MAX_CHUNK = 32767;
+
+// Malformed data ends the parsing quietly, unless the environment variable TRACK_METADATA_LOG is
+// set: then one line on stderr tells where and why. `chunk` is the offset of the chunk's tag and
+// lies within the data.
+void LogStop(const Bytes& data, std::size_t chunk, const char* reason) {
+  if (std::getenv("TRACK_METADATA_LOG") == nullptr) return;
+  std::fprintf(stderr, "metadata: reading stopped at byte %zu of %zu: %s", chunk, data.size(), reason);
+  // A chunk header that is cut off has no complete tag and length to show.
+  if (data.size() - chunk >= CHUNK_HEADER_SIZE) {
+    const std::uint8_t* header = data.data() + chunk;
+    // The tag may hold any bytes; those that are not printable ASCII appear as '?'.
+    char tag[5] = {};
+    for (int i = 0; i < 4; ++i)
+      tag[i] = header[i] >= 0x20 && header[i] < 0x7F ? static_cast<char>(header[i]) : '?';
+    const int length = static_cast<std::int16_t>(ReadU16(header + 4));
+    std::fprintf(stderr, " (chunk \"%s\", length %d)", tag, length);
+  }
+  std::fputc('\n', stderr);
+}
 
 // Chunk text has no terminating zero, so its length has to come from the chunk header.
 std::string Text(const std::uint8_t* p, std::size_t n) {
@@ -108,16 +129,18 @@
   const std::uint8_t* base = data.data();
   std::size_t at = HEADER_SIZE;
   while (at < data.size()) {
-    if (data.size() - at < CHUNK_HEADER_SIZE) return;
+    // Keeps the offset of the tag, since at moves on to the body before most of the checks.
+    auto stop = [&data, chunk = at](const char* reason) { LogStop(data, chunk, reason); };
+    if (data.size() - at < CHUNK_HEADER_SIZE) return stop("data ends inside the chunk header");
     const std::uint8_t* tag = base + at;
     std::int16_t signed_length = static_cast<std::int16_t>(ReadU16(base + at + 4));
     at += CHUNK_HEADER_SIZE;
     // Without a positive length there is no way to find the next chunk. A stored 0x8000, for
     // example, reads as -32768.
-    if (signed_length <= 0) return;
+    if (signed_length <= 0) return stop("length is not positive");
     std::size_t length = static_cast<std::size_t>(signed_length);
     // A chunk cut off by the end of the data is not used.
-    if (data.size() - at < length) return;
+    if (data.size() - at < length) return stop("data ends inside the chunk");
     const std::uint8_t* body = base + at;
     auto is = [&](const char* name) { return std::memcmp(tag, name, 4) == 0; };
     if (is("Titl")) {
@@ -129,16 +152,16 @@
     } else if (is("Chmp")) {
       metadata.tour_info = Text(body, length);
     } else if (is("Date")) {
-      if (length != 4) return;
+      if (length != 4) return stop("expected a length of 4");
       metadata.creation_date = {static_cast<std::int16_t>(ReadU16(body)), body[2], body[3]};
     } else if (is("Tool")) {
-      if (length < 5) return;
+      if (length < 5) return stop("expected a length of at least 5");
       // The name fills all but the last four bytes, which hold the version: a length of 9 means a
       // name of 5 bytes.
       metadata.tool = Text(body, length - 4);
       metadata.tool_version = ReadU32(body + length - 4);
     } else if (is("Etim")) {
-      if (length != 4) return;
+      if (length != 4) return stop("expected a length of 4");
       metadata.editing_time = KnownEditingTime(static_cast<std::int32_t>(ReadU32(body)));
     } else if (is("Colr")) {
       DecodeColourRuns(body, length, grid);
